The undo ring tests build their ring with 36 slots, and only the test with forty stores takes it past its last slot. The cases where a ring is almost full, exactly full or overwritten more than once are therefore unchecked, as are rings of other sizes. The tests should cover small rings as well: the worked sequence, the oldest level that undo can reach, undo on a fresh ring, formatting after the ring has wrapped, memory released by overwritten levels, and building a usable ring after a failed attempt. The checks for 36 slots must stay.

The fixture calls `InitUndo(36)` in its set-up, so a test starts with 36 slots unless it builds another ring. A ring is interesting mostly where it wraps, and 36 slots put that point far away. The worked sequence stores A, B and C, and its table of steps never has `UndoHead` above 4. It checks how undo and redo walk, but it never needs the modulo arithmetic that makes the structure a ring.

The test with forty stores does wrap, and it is a good test of one situation: the stores have already passed the last slot by four. It says nothing about the sizes around the boundary. An off-by-one error that shows only when the stores exactly fill the ring, or when the present state takes the last free slot, would pass it.

The present state is what makes those sizes delicate. The first undo step stores the present state before it shows an older level, so the ring needs one slot more than the number of explicit stores. With 5 slots and 4 stores, the present state goes into the last free slot and L1 can still be reached. With 5 slots and 5 stores, it overwrites L1, and L2 is the oldest level left. One more store makes the difference between keeping and losing a level.

I could reach these boundaries with 36 slots by storing 35, 36 and 37 levels. That would test the boundary but not the capacity: a hard-coded 36 somewhere in the arithmetic would still go unnoticed. Small rings cover both, and their expected values can be checked by hand. `InitUndo` takes the capacity as a parameter and `UndoCapacity` is the documented modulus, so a small ring is ordinary use of the interface.

The fixture therefore gets a `rebuild` helper, which frees the ring, builds one of the given capacity and checks that it starts empty: `UndoCapacity` equals the request, while `UndoHead`, `UndoDepth` and `UndoLevelsStored()` are 0. I prefer a helper to a parameterised fixture. Parameterising would run every test of the fixture at every size, although some probably rely on having room for many levels, and it would need expected values for all of them. With `rebuild`, a test chooses the sizes it has something to say about.

The worked sequence keeps its table of steps unchanged and runs with 36, 4 and 3 slots. The texts, `UndoDepth` and `RedoCount` are the same at each size, because the walk goes back no further than B. Only `UndoHead` depends on the size, so the expectation becomes `s.head % capacity`. With 36 slots that is still 4 after the first undo, exactly as today. With 4 slots it is 0, because D has filled the last slot, and with 3 slots it is 1, because D has replaced A.

The case with 3 slots is worth following through. After the three stores, `UndoHead` is 0. The first undo writes D into slot 0, moves the head to 1 and shows C with a depth of 2. The second undo shows B with a depth of 3, which is the slot 1 - 3 modulo 3, so slot 1. That index is negative before the modulo is taken, and the present run of the sequence with 36 slots never produces a negative index.

The test with forty stores becomes a table of capacities and store counts. Its first row is the existing case: 36 slots, 40 stores, head 4, 36 levels stored, 35 undo steps and L6 as the oldest level. The redo loop runs while `step < c.steps`, which is 34 steps for that row, as before. The extra undo at the oldest level, the depth of 36 before and after it, and the two final redo steps to the present text all stay. The name changes because forty stores are now just one row.

I write the expected head, count, steps and oldest level as literals instead of calculating them in the loop. A formula in the test would probably repeat the formula in the ring, and both could be wrong in the same way. With literals, the row with 5 slots and 12 stores states plainly that the head is 2, that four undo steps are possible and that L9 is the last level reached. The row with 2 slots is the tightest one: after 3 stores, a single undo shows L3, and the next undo stays there.

Undo on a fresh ring runs with 36 and with 2 slots. In the ring of 2, the slot before the present state is also the slot the next store would write, so code that confuses an unwritten slot with an old level would show up here. The expected result is the same for both sizes: the document keeps the text "only" after an undo and after a redo.

Text alone does not show that a wrapped ring returns the right level in full, so one new test uses levels that differ only in formatting. In a ring of 3 slots it stores "abcdef" six times, making one more letter bold after each store. Undo must then show five bold letters, then four, then four again because nothing older is left, and redo must show five and finally all six. The text is checked at every step too. The present state is edited after the last store, so the first undo has a visible difference to remove.

Wrapping should also free memory. `UndoMemoryUsage()` is documented as the bytes the ring holds, so a long document that has been overwritten must no longer count. The new test stores a long text and two short ones in 3 slots and expects at least the usage of the long level alone. A further short store replaces the long level, and the usage must fall below half of it. I compare with half instead of an exact number because the bookkeeping per level is an implementation detail, while three one-letter levels are tiny beside 500 long paragraphs.

The test for the empty ring ends with `InitUndo(0)` returning false, which leaves open whether a failed attempt damages anything. I continue from there: a ring of 2 slots is built, C is stored, D is set as the present text, undo shows C and redo shows D. This uses both slots, so it also confirms that the refused capacity of 0 does not remain as the modulus.

Some things I leave out on purpose. A ring with a single slot has no room for both a level and the present state, and its intended behaviour is not something I can derive from the existing checks. The same goes for edits typed after an undo in a very small ring, where the number of slots such an edit uses would still have to be checked. What the tests should pin down is that capacity changes how far undo reaches, and that within that reach each level comes back as it was stored.

@@ -24,6 +24,17 @@
     }
     void TearDown() override { FreeUndo(); }
 
+    // Replaces the ring by an empty one of CAPACITY slots.
+    void rebuild(int capacity)
+    {
+        ASSERT_TRUE(FreeUndo());
+        ASSERT_TRUE(InitUndo(capacity));
+        EXPECT_EQ(UndoCapacity, capacity);
+        EXPECT_EQ(UndoHead, 0);
+        EXPECT_EQ(UndoDepth, 0);
+        EXPECT_EQ(UndoLevelsStored(), 0);
+    }
+
     // Sets the document to TEXT and stores it as a level.
     void store(const QString &text)
     {
@@ -59,12 +70,6 @@
 
 TEST_F(UndoRingTest, WorkedSequenceWalksTheRing)
 {
-    store("A");
-    store("B");
-    store("C");
-    edit_.setText("D");
-    EXPECT_EQ(UndoHead, 3);
-
     const struct
     {
         bool isUndo;
@@ -80,34 +85,64 @@
         {false, "D", 4, 1, 0},
         {true, "C", 4, 2, 0},
     };
-    int i = 0;
-    for (const auto &s : steps) {
-        SCOPED_TRACE(i++);
-        EXPECT_EQ(s.isUndo ? undo() : redo(), QString::fromLatin1(s.shown));
-        EXPECT_EQ(UndoHead, s.head);
-        EXPECT_EQ(UndoDepth, s.depth);
-        EXPECT_EQ(RedoCount, s.redo);
-    }
-}
-
-TEST_F(UndoRingTest, FortyStoresKeepTheNewestThirtySixSlots)
-{
-    for (int i = 1; i <= 40; ++i)
-        store(QStringLiteral("L%1").arg(i));
-    edit_.setText("present");
-    EXPECT_EQ(UndoHead, 4);
-    EXPECT_EQ(UndoLevelsStored(), 36);
-    // The first undo step stores the present state over the oldest slot, so
-    // 35 steps reach L6.
-    for (int step = 1; step <= 35; ++step)
-        ASSERT_EQ(undo(), QStringLiteral("L%1").arg(41 - step)) << step;
-    EXPECT_EQ(UndoDepth, 36);
-    EXPECT_EQ(undo(), "L6"); // nothing older
-    EXPECT_EQ(UndoDepth, 36);
-    for (int step = 1; step <= 34; ++step)
-        ASSERT_EQ(redo(), QStringLiteral("L%1").arg(6 + step)) << step;
-    EXPECT_EQ(redo(), "present");
-    EXPECT_EQ(redo(), "present");
+    // A ring with room to spare, one that the present state D just fills,
+    // and one in which D takes the slot of A.
+    for (const int capacity : {36, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        rebuild(capacity);
+        store("A");
+        store("B");
+        store("C");
+        edit_.setText("D");
+        EXPECT_EQ(UndoHead, 3 % capacity);
+        int i = 0;
+        for (const auto &s : steps) {
+            SCOPED_TRACE(i++);
+            EXPECT_EQ(s.isUndo ? undo() : redo(), QString::fromLatin1(s.shown));
+            EXPECT_EQ(UndoHead, s.head % capacity);
+            EXPECT_EQ(UndoDepth, s.depth);
+            EXPECT_EQ(RedoCount, s.redo);
+        }
+    }
+}
+
+TEST_F(UndoRingTest, RingKeepsItsNewestSlotsWhateverItsSize)
+{
+    const struct
+    {
+        const char *name;
+        int capacity, stores;
+        int head, stored; // after the stores
+        int steps, oldest; // undo steps to the oldest level left, its number
+    } cases[] = {
+        {"forty stores in 36 slots", 36, 40, 4, 36, 35, 6},
+        {"slots to spare", 5, 3, 3, 3, 3, 1},
+        {"present state takes the last slot", 5, 4, 4, 4, 4, 1},
+        {"stores fill the ring", 5, 5, 0, 5, 4, 2},
+        {"one store over the first", 5, 6, 1, 5, 4, 3},
+        {"wrapped twice", 5, 12, 2, 5, 4, 9},
+        {"two slots", 2, 3, 1, 2, 1, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild(c.capacity);
+        for (int i = 1; i <= c.stores; ++i)
+            store(QStringLiteral("L%1").arg(i));
+        edit_.setText("present");
+        EXPECT_EQ(UndoHead, c.head);
+        EXPECT_EQ(UndoLevelsStored(), c.stored);
+        // The first undo step stores the present state too, over the oldest
+        // level when the stores have filled the ring.
+        for (int step = 1; step <= c.steps; ++step)
+            ASSERT_EQ(undo(), QStringLiteral("L%1").arg(c.stores + 1 - step)) << step;
+        EXPECT_EQ(UndoDepth, c.steps + 1);
+        EXPECT_EQ(undo(), QStringLiteral("L%1").arg(c.oldest)); // nothing older
+        EXPECT_EQ(UndoDepth, c.steps + 1);
+        for (int step = 1; step < c.steps; ++step)
+            ASSERT_EQ(redo(), QStringLiteral("L%1").arg(c.oldest + step)) << step;
+        EXPECT_EQ(redo(), "present");
+        EXPECT_EQ(redo(), "present");
+    }
 }
 
 TEST_F(UndoRingTest, NeverGoesPastTheOldestStoredLevel)
@@ -126,9 +161,13 @@
 
 TEST_F(UndoRingTest, UndoOnAFreshRingKeepsTheDocument)
 {
-    edit_.setText("only");
-    EXPECT_EQ(undo(), "only");
-    EXPECT_EQ(redo(), "only");
+    for (const int capacity : {36, 2}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        rebuild(capacity);
+        edit_.setText("only");
+        EXPECT_EQ(undo(), "only");
+        EXPECT_EQ(redo(), "only");
+    }
 }
 
 TEST_F(UndoRingTest, SelectionAndFirstVisibleLineComeBack)
@@ -381,6 +420,33 @@
     EXPECT_TRUE(bold(7));
 }
 
+// Levels that differ in their formats alone, in a ring that has wrapped.
+TEST_F(UndoRingTest, WrappedRingKeepsTheFormattingOfItsLevels)
+{
+    rebuild(3);
+    edit_.setText("abcdef");
+    RichEdit::CharAttributes strong;
+    strong.bold = true;
+    // Each level has one bold letter more than the one before it.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(SaveUndoLevel(&edit_, true));
+        edit_.setSelection(i, 1);
+        edit_.setSelAttributes(strong, RichEdit::FieldBold);
+    }
+    const struct
+    {
+        bool isUndo;
+        int boldLetters;
+    } steps[] = {{true, 5}, {true, 4}, {true, 4}, {false, 5}, {false, 6}};
+    int step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(step++);
+        EXPECT_EQ(s.isUndo ? undo() : redo(), "abcdef");
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(bold(i), i < s.boldLetters) << i;
+    }
+}
+
 // A level holds the document as the editing area streams it: loading it
 // back gives what loading that stream gives.
 TEST_F(UndoRingTest, LevelIsTheDocumentAsStreamed)
@@ -485,6 +551,13 @@
     EXPECT_EQ(edit_.text(), "B");
     EXPECT_EQ(UndoMemoryUsage(), 0);
     EXPECT_FALSE(InitUndo(0));
+
+    // A ring can still be built and used after that.
+    rebuild(2);
+    store("C");
+    edit_.setText("D");
+    EXPECT_EQ(undo(), "C");
+    EXPECT_EQ(redo(), "D");
 }
 
 TEST_F(UndoRingTest, OwnUndoIsOffWhileTheRingIsBuilt)
@@ -521,6 +594,22 @@
     for (int i = 1; i < 35; ++i)
         ASSERT_TRUE(RestoreUndoLevel(&edit_, true));
     EXPECT_TRUE(edit_.text() == paragraphs.join("\r\n"));
+}
+
+TEST_F(UndoRingTest, OverwrittenLevelGivesItsMemoryBack)
+{
+    rebuild(3);
+    QStringList paragraphs;
+    const QString words = QStringLiteral(" of a long manuscript.").repeated(10);
+    for (int i = 0; i < 500; ++i)
+        paragraphs << QStringLiteral("Paragraph %1").arg(i) + words;
+    store(paragraphs.join("\r\n"));
+    const qint64 one = UndoMemoryUsage();
+    store("a");
+    store("b");
+    EXPECT_GE(UndoMemoryUsage(), one);
+    store("c"); // in the slot of the long level
+    EXPECT_LT(UndoMemoryUsage(), one / 2);
 }
 
 // --- Loading a level by the paragraphs that differ -----------------------------
